When the calculator window is asked for a control, a combo box entry or a window class name that does not exist, nothing records it. A misspelt field name reads as an empty string, writing to it does nothing, a lookup of the wrong kind gives a null pointer, and a release build drops an event binding without a word. Such mistakes are hard to trace back to their cause. Each of these misses should leave a warning in the log that gives the requested name and what was expected. Results and return values must stay as they are, and customer data passed as a field's value must stay out of the log.

The window finds its controls by name, and a name is just a string, so the compiler cannot catch a wrong one. What happens at run time depends on the function that receives the name, and in nearly every case the outcome looks like something ordinary. That is the weakness I want to remove: the lookups know exactly what went wrong, and they throw that knowledge away.

`text()` shows it best. For a name that matches no control, all the `qobject_cast` tests fail and the function returns `QString()`. With `text("TextFieldOrrt")`, where the real field is `TextFieldOrt`, the caller gets "" and cannot tell it from a field that the user left empty. The comment above the function even admits that a misspelt name goes unnoticed. After the change the caller still gets "", but the log says that the window has no control "TextFieldOrrt" and that a control with a text was expected.

`setText()` is the same problem in the other direction. Its chain of branches ends at the text area, so an unknown name falls through and nothing happens. A button also falls through, although `text()` reads buttons. I add a final `else` that reports the name. The value itself is deliberately left out of the message, because this function writes customer names and other header fields, and those have no place in a diagnostic log.

The typed lookups return nullptr for two different reasons: no control has the name, or the control belongs to another class. Many handlers use the result without checking it, so the next thing to happen is a crash on a null pointer with no hint of which name caused it. A warning written before the pointer is returned puts the name into the log ahead of the crash. I keep the two reasons apart in the message, since one points to a spelling mistake and the other to a control of a different kind than the caller assumes.

I considered placing a single warning in `control()`, through which all the lookups go. That would be shorter, but `control()` does not know which class the caller wants, so it could report only the unknown names and never the wrong kinds. It is also the natural function for a caller that merely wants to know whether a control exists, and `requireControl()` already turns its nullptr into an exception with a text of its own. So `control()` stays silent, and the functions that expect something specific do the reporting.

Seven typed lookups repeat the same cast, so a small template, `typedControl`, does the cast and the report in one place. It takes the expected class name from the `staticMetaObject` of the wanted type, so the message cannot disagree with the cast. `rectangle()` cannot use it, because `platform::ColourSwatch` does not carry Q_OBJECT and `qobject_cast` depends on that. It therefore keeps its `dynamic_cast` and calls the reporting function directly with the class name written out.

The missing Q_OBJECT has a small side effect on the messages. `metaObject()->className()` gives the nearest class that has a meta-object, so a colour swatch is reported as QWidget and a masked phone field as QLineEdit. This affects only the wording, not the decision whether to warn, and the comment beside the reporting function says so.

In `bind()` the present code relies on `Q_ASSERT(widget)`. A debug build stops there, but the assertion text contains only the expression with its file and line, not the control name, and in a release build the binding is simply skipped. The result is a field that never reacts to one of its events. I log the name before the assertion, because after it a debug build would never get to the message. The message also names the event, through a short switch over `platform::Event`. One control can have several bindings, and a bare enum number would force the reader to count enumerators.

`chooseEntry()` returns false both when the combo box is missing and when the box has no such entry. The first case is now covered by `comboBox()`, which it calls, so a second message there would only duplicate the first. The second case needs its own warning. As an example, asking the box `ComboBox3Hoch` for "350" while its list contains "350er" makes `findText` return -1, and the function returns false today without any trace. It still returns false afterwards, and the warning gives the box, the entry and the number of entries in the list. That number helps to tell a wrong text from a list that was never filled, which would show as 0.

`instanceByClassName()` compares the given name with the class names of the four roles and returns nullptr when none matches. The names it receives come from global strings such as `AufrufendesFenster`, which starts empty, so a hand-over that was never set arrives here as "". QDebug prints a QString in quotation marks, so even the empty name is clearly recognisable in the message. The function is static, so the warning cannot say which window was asking; it says only that no calculator window has that class name.

All the messages use one logging category, "calculator.window", with the warning level, which is enabled by default. Anyone who finds them unwelcome can switch them off through Qt's usual filter rules without touching the code. I prefer this to plain `qWarning()`, which could not be filtered separately from the rest of the program, and to a message box, because a message box would interrupt the user over a programming mistake. The only new include is `QLoggingCategory` from Qt itself.

The main risk is noise. A caller that tries a typed lookup on controls of mixed kinds and expects nullptr for some of them would now produce one warning per miss. I do not think that is common, since `control()` serves that purpose, but it still has to be checked in the other parts of the window and in the list and print code. `selectAll()` is a mild case: it tolerates a null field, and it now leaves a warning through `textField()`. Its comment says that it does nothing in that case, so I reword it.

Nothing changes in the results. The casts are the same, the order of the branches in `text()` and `setText()` is the same, and every new statement sits on a path that already ended in an empty string, a null pointer, false or no action. A successful lookup costs one extra null test. The comments on `bind()`, `text()` and the typed lookups describe the old silence, so they have to change together with the code.

A test should install a message handler and check both sides of each case. `text()` with an unknown name must return "" and produce one warning that contains the name, and `textField()` on a label's name must return nullptr and mention both classes. `setText()` on an unknown name must warn without the value appearing in the message, and `chooseEntry()` with a missing entry must return false and leave the current text alone. A correct name must produce no warning at all. The missing control in `bind()` is harder to cover, because a debug build stops at the assertion right after the message.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +74,53 @@
 std::array<QPointer<CalculatorWindow>, 4>& openWindows() {
     static std::array<QPointer<CalculatorWindow>, 4> windows;
     return windows;
+}
+
+// Names that match no control, entry or window are reported here as warnings. The category can be
+// switched off by Qt's filter rules. Values of fields are never written to it, since they can be
+// customer data; the messages carry names of controls, classes and list entries.
+Q_LOGGING_CATEGORY(lcCalculatorWindow, "calculator.window")
+
+// The event as the handlers' names spell it. The return after the switch serves a value outside
+// the enum.
+const char* eventName(platform::Event event) {
+    switch (event) {
+    case platform::Event::Open: return "Open";
+    case platform::Event::Action: return "Action";
+    case platform::Event::Change: return "Change";
+    case platform::Event::SelectionChange: return "SelectionChange";
+    case platform::Event::TextChanged: return "TextChanged";
+    case platform::Event::GotFocus: return "GotFocus";
+    case platform::Event::LostFocus: return "LostFocus";
+    case platform::Event::KeyDown: return "KeyDown";
+    case platform::Event::KeyUp: return "KeyUp";
+    case platform::Event::MouseDown: return "MouseDown";
+    case platform::Event::MouseUp: return "MouseUp";
+    case platform::Event::MouseEnter: return "MouseEnter";
+    case platform::Event::MouseExit: return "MouseExit";
+    }
+    return "unknown event";
+}
+
+// Reports a lookup that found nothing usable, and keeps its two causes apart: no control has the
+// name (found is nullptr), or the control is of another kind. A class without Q_OBJECT appears
+// under its nearest base that has one, so a ColourSwatch is called QWidget.
+void reportLookup(const CalculatorWindow& window, const QString& name, const QWidget* found, const char* expected) {
+    if (!found) {
+        qCWarning(lcCalculatorWindow) << window.className() << "has no control" << name << "- expected" << expected;
+        return;
+    }
+    qCWarning(lcCalculatorWindow) << window.className() << "has" << name << "as" << found->metaObject()->className()
+                                  << "- expected" << expected;
+}
+
+// The control of that name as a Wanted, or nullptr after a report. Wanted needs Q_OBJECT.
+template <typename Wanted>
+Wanted* typedControl(const CalculatorWindow& window, const QString& name) {
+    QWidget* widget = window.control(name);
+    auto* typed = qobject_cast<Wanted*>(widget);
+    if (!typed) reportLookup(window, name, widget, Wanted::staticMetaObject.className());
+    return typed;
 }
 
 }  // namespace
@@ -211,6 +259,8 @@
     for (Role role : kRoles) {
         if (windowClassName(role) == className) return instance(role);
     }
+    // The quotation marks that QDebug puts around the name make an empty one recognisable.
+    qCWarning(lcCalculatorWindow) << "no calculator window has the class name" << className;
     return nullptr;
 }
 
@@ -301,10 +351,14 @@
 // ---- Event bindings ------------------------------------------------------------
 
 void CalculatorWindow::bind(const QString& controlName, Event event, Handler handler) {
-    // Every name bound has to be in the control table of every role. The assertion stops a debug
-    // build on a missing one; in a release build, where Q_ASSERT does nothing, the binding is
-    // silently left out.
+    // Every name bound has to be in the control table of every role. A missing one is logged
+    // before the assertion, which stops a debug build without telling the name; in a release
+    // build, where Q_ASSERT does nothing, the binding is left out.
     QWidget* widget = control(controlName);
+    if (!widget) {
+        qCWarning(lcCalculatorWindow) << className() << "has no control" << controlName << "- handler not bound for"
+                                      << eventName(event);
+    }
     Q_ASSERT(widget);
     if (widget) events_->bind(widget, event, std::move(handler));
 }
@@ -475,24 +529,30 @@
     return widget;
 }
 // This and the following typed lookups give nullptr both for an unknown name and for a control of
-// another class. Many handlers below use the result unchecked and so rely on the control table for
-// the name and the kind.
-QLabel* CalculatorWindow::label(const QString& name) const { return qobject_cast<QLabel*>(control(name)); }
-QLineEdit* CalculatorWindow::textField(const QString& name) const { return qobject_cast<QLineEdit*>(control(name)); }
+// another class, and the log tells which of the two it was. Many handlers below use the result
+// unchecked and so rely on the control table for the name and the kind; the warning then comes
+// before the crash. A caller that only asks whether a control exists uses control(), which
+// reports nothing.
+QLabel* CalculatorWindow::label(const QString& name) const { return typedControl<QLabel>(*this, name); }
+QLineEdit* CalculatorWindow::textField(const QString& name) const { return typedControl<QLineEdit>(*this, name); }
 QPlainTextEdit* CalculatorWindow::textArea(const QString& name) const {
-    return qobject_cast<QPlainTextEdit*>(control(name));
-}
-QComboBox* CalculatorWindow::comboBox(const QString& name) const { return qobject_cast<QComboBox*>(control(name)); }
-QCheckBox* CalculatorWindow::checkBox(const QString& name) const { return qobject_cast<QCheckBox*>(control(name)); }
+    return typedControl<QPlainTextEdit>(*this, name);
+}
+QComboBox* CalculatorWindow::comboBox(const QString& name) const { return typedControl<QComboBox>(*this, name); }
+QCheckBox* CalculatorWindow::checkBox(const QString& name) const { return typedControl<QCheckBox>(*this, name); }
 QPushButton* CalculatorWindow::pushButton(const QString& name) const {
-    return qobject_cast<QPushButton*>(control(name));
+    return typedControl<QPushButton>(*this, name);
 }
 QAbstractButton* CalculatorWindow::imageButton(const QString& name) const {
-    return qobject_cast<platform::ImageButton*>(control(name));
-}
-// dynamic_cast works whether or not the class carries Q_OBJECT, which qobject_cast depends on.
+    return typedControl<platform::ImageButton>(*this, name);
+}
+// dynamic_cast works whether or not the class carries Q_OBJECT, which qobject_cast and therefore
+// typedControl depend on.
 platform::ColourSwatch* CalculatorWindow::rectangle(const QString& name) const {
-    return dynamic_cast<platform::ColourSwatch*>(control(name));
+    QWidget* widget = control(name);
+    auto* swatch = dynamic_cast<platform::ColourSwatch*>(widget);
+    if (!swatch) reportLookup(*this, name, widget, "platform::ColourSwatch");
+    return swatch;
 }
 
 // Only index 0 has a label, any other gives nullptr. LabelInhalte1Anzahl below accepts only index
@@ -506,8 +566,9 @@
 }
 
 // Reads a control whatever its kind. An unknown name gives an empty string, just as an empty field
-// does, so a misspelt name goes unnoticed. A text area is answered with the customer name without
-// looking at which one it is, so a second text area would need a branch of its own.
+// does, so only the warning in the log tells a misspelt name from an empty field. A text area is
+// answered with the customer name without looking at which one it is, so a second text area would
+// need a branch of its own.
 QString CalculatorWindow::text(const QString& name) const {
     QWidget* widget = control(name);
     if (auto* l = qobject_cast<QLabel*>(widget)) return l->text();
@@ -515,6 +576,7 @@
     if (auto* c = qobject_cast<QComboBox*>(widget)) return c->currentText();
     if (auto* b = qobject_cast<QAbstractButton*>(widget)) return b->text();
     if (qobject_cast<QPlainTextEdit*>(widget)) return customerName();
+    reportLookup(*this, name, widget, "a control with a text");
     return QString();
 }
 
@@ -538,6 +600,9 @@
         }
     } else if (qobject_cast<QPlainTextEdit*>(widget)) {
         setCustomerName(value);
+    } else {
+        // The value stays out of the message, as it can be customer data.
+        reportLookup(*this, name, widget, "a control whose text can be set");
     }
 }
 
@@ -549,7 +614,8 @@
     platform::setTextAreaText(*textArea(QStringLiteral("TextFieldKundenname")), name);
 }
 
-// Does nothing when the name is unknown or belongs to something other than a line edit.
+// Selects nothing when the name is unknown or belongs to something other than a line edit;
+// textField() then reports the name.
 void CalculatorWindow::selectAll(const QString& fieldName) {
     if (QLineEdit* field = textField(fieldName)) field->setSelection(0, int(field->text().size()));
 }
@@ -619,7 +685,13 @@
     QComboBox* combo = comboBox(comboName);
     if (!combo) return false;
     const int index = combo->findText(entry);
-    if (index < 0) return false;
+    if (index < 0) {
+        // A missing combo box has been reported by comboBox() already. The number of entries tells
+        // a wrong text from a list that was never filled.
+        qCWarning(lcCalculatorWindow) << className() << "has no entry" << entry << "in" << comboName << "among"
+                                      << combo->count() << "entries";
+        return false;
+    }
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
     Q_EMIT combo->textActivated(entry);
